The random-packet test for the reader compares only the contents of the messages, so it passes even when the faults handed to the tosser are wrong. For every message read back, it should also check that a field cut for lack of its NUL is reported with its name and limit, that the rest of a text after an inner NUL is counted, and that no lost synchronisation is claimed. The tosser's reports depend on these values.

The reading loop in the random test calls read_packed_message without its last argument, so whatever the reader says about mended messages is discarded. ASSERT_EQ then compares got with expected, and both hold only the date, the names, the subject, the tag and the text. The test itself creates the damage, so it knows what ought to be reported, yet a wrong report cannot make it fail. The flaw is in the test's comparison, and I have no sign that the reader misbehaves.

Take a message whose subject is 72 characters long and lacks its NUL, with the text directly after it. Today the expected entry contains that subject between its bars and nothing about the cut. A reader that returned the right strings but left cut_field null, or set it to "date", would still pass. With the new check the expected entry ends in " [cut subject at 72]", so either mistake makes the two vectors differ. The opposite mistake shows up as well: an over-long field that ends in its own NUL is skipped rather than cut, so a cut reported there adds a suffix that expected does not have.

I put the cut into the compared string because a failure then prints it beside the message it belongs to, and because both a missing and a spurious report are caught by the existing ASSERT_EQ. The limit goes in too, since cut_limit is documented as the limit of the named field, and limits already holds that value by field index. The names have to be the reader's own: "date", "to name", "from name" and "subject", in the same order as limits. MessageFaults has to be a fresh object for each call, so that a fault from one message cannot be taken for a fault of the next.

The other two values get assertions of their own once the vectors are known to be equal, which also makes indexing by message safe. For text forms 1 and 2, where more bytes follow a NUL inside the text, passed_over must be greater than 0. For a text such as "A\r" followed by a NUL, "rest\r" and another NUL, a count of 0 passes today and fails afterwards. I do not fix an exact count, because the reader's contract does not say whether the closing NUL is included. For the same reason I demand nothing of passed_over for the other text forms, where padding may follow. sync_lost must be false for every message, since these packets contain only damage that the reader is meant to mend.

The random sequence must stay as it is, so I add no call to pick and the same packets are generated as before. The check on how the reading ends also stays unchanged: r still has to be declared outside the loop and must hold the result that stopped it. Only the test changes, and the reader's documented contract already promises everything it newly asks for.

@@ -145,10 +145,13 @@
     return w;
   };
   const std::size_t limits[] = {kDateLimit, kNameLimit, kNameLimit, kSubjectLimit};
+  // The fields as the reader names them in its faults.
+  const char* const field_names[] = {"date", "to name", "from name", "subject"};
   const std::string fixed = testing::packed(TestMessage{}).substr(0, 14);
   for (int round = 0; round < 2000; ++round) {
     std::string bytes;
     std::vector<std::string> expected;
+    std::vector<bool> text_goes_on;  // per message: bytes follow a NUL inside its text
     const int count = 1 + pick(6);
     for (int i = 0; i < count; ++i) {
       std::string fields[] = {"07 Mar 94  09:05:11", word(1 + pick(30)), word(1 + pick(30)),
@@ -180,7 +183,13 @@
       std::string read;
       for (int f = 0; f < 4; ++f) read += fields[f].substr(0, limits[f]) + "|";
       read += (echomail ? "ECHO" + std::to_string(i) : "MATRIX") + "|" + (echomail ? body : text);
+      // Only a full field without its NUL is cut; an over-long one is skipped
+      // to its NUL, which is no fault to report.
+      if (slip == 1)
+        read += std::string(" [cut ") + field_names[field] + " at " +
+                std::to_string(limits[field]) + "]";
       expected.push_back(read);
+      text_goes_on.push_back(text_form == 1 || text_form == 2);
       if (text_form == 3) continue;
       switch (pick(4)) {
         case 1:
@@ -210,10 +219,25 @@
     DupeKey key;
     std::vector<std::string> got;
     MessageRead r;
-    while ((r = read_packed_message(in, m, TossMode::kImport, 2, key)) == MessageRead::kMessage)
-      got.push_back(m.date + "|" + m.to + "|" + m.from + "|" + m.subject + "|" + m.area_tag + "|" +
-                    std::string(m.text.begin(), m.text.end()));
+    std::vector<MessageFaults> mended;
+    for (;;) {
+      MessageFaults faults;
+      r = read_packed_message(in, m, TossMode::kImport, 2, key, &faults);
+      if (r != MessageRead::kMessage) break;
+      std::string read = m.date + "|" + m.to + "|" + m.from + "|" + m.subject + "|" + m.area_tag +
+                         "|" + std::string(m.text.begin(), m.text.end());
+      if (faults.cut_field)
+        read += std::string(" [cut ") + faults.cut_field + " at " +
+                std::to_string(faults.cut_limit) + "]";
+      got.push_back(read);
+      mended.push_back(faults);
+    }
     ASSERT_EQ(got, expected) << "round " << round << ": " << ::testing::PrintToString(bytes);
+    for (std::size_t i = 0; i < mended.size(); ++i) {
+      ASSERT_FALSE(mended[i].sync_lost) << "round " << round << ", message " << i;
+      if (text_goes_on[i])
+        ASSERT_GT(mended[i].passed_over, 0u) << "round " << round << ", message " << i;
+    }
     ASSERT_TRUE(r == MessageRead::kEnd || r == MessageRead::kEndOfFile) << "round " << round;
   }
 }
